When pressing OK fails to close an error box, the browser contract suite reads that same box over and over and never finishes. The run should instead stop with a message that gives the box's text, so that a broken OK button shows up as a clear failure.

In errorBoxesDuring, each pass presses OK through drv_close_top_box, puts what it read at the front of seen, and calls settle. Nothing there looks at whether the press had any effect, because drv_close_top_box returns void and only clicks the button. The loop presumably goes on as long as open boxes are counted, so a box that ignores OK is taken as the top box again on every pass. The suite then hangs while seen keeps growing, and nothing says why.

Simply leaving the loop would be worse than the hang. The box would already be in seen, so a test could pass although OK is broken. I therefore write the box's text with emscripten_log and call std::abort. Comparing the number of open boxes before and after the press is also tempting, but a timer may fail while a box is open and open another one, which would make a working OK look broken. Marking the pressed element avoids that, since the mark stays with its own box whichever box is on top later.

The check belongs after settle, so that a port which closes the box slightly after the click still gets its chance. The query only looks at dialogs that are in the document and have the open attribute, so a box that is closed or removed no longer counts. The mark is never cleared, which relies on every box having a dialog element of its own. That is probably so, because several boxes can be open at once, but it should be checked in the page script.

Take a box showing "Bad value." whose OK does nothing. Today that entry is inserted into seen on every pass. With the check, the first pass logs "The error box stays open after OK: Bad value." and aborts. Two boxes A and B that close properly still come back as A, B, and tests should pin that order. The stuck case ends the program, so it needs a run of its own.

@@ -113,7 +113,16 @@
 // counts the open boxes again.
 EM_JS(void, drv_close_top_box, (), {
     const boxes = document.querySelectorAll('dialog.stpole-box[open]');
-    boxes[boxes.length - 1].querySelector('.stpole-box-ok').click();
+    const box = boxes[boxes.length - 1];
+    // The mark stays with this box, whichever box lies on top afterwards.
+    box.stOkPressed = true;
+    box.querySelector('.stpole-box-ok').click();
+});
+// How many boxes are still open although their OK was pressed. A box that opened after the press
+// carries no mark and does not count.
+EM_JS(int, drv_boxes_ignoring_ok, (), {
+    const boxes = document.querySelectorAll('dialog.stpole-box[open]');
+    return Array.from(boxes).filter(function (box) { return box.stOkPressed; }).length;
 });
 // clang-format on
 
@@ -317,6 +326,13 @@
         // end up as A, B, C, the order they were opened in.
         seen.insert(seen.begin(), box);
         settle();
+        // A box that OK does not close would be read again without end. Returning it as seen would
+        // hide the broken button, so the run ends here.
+        if (drv_boxes_ignoring_ok() > 0) {
+            emscripten_log(EM_LOG_ERROR, "The error box stays open after OK: %s",
+                           plat::toUtf8(box.shown).c_str());
+            std::abort();
+        }
     }
     return seen;
 }
